On an EUC-JP terminal, the full-width minus, parallel, cent, pound and not signs in the Shift_JIS output show as "??", although EUC-JP has all five characters. They should appear as themselves there, since lessons and texts lose real punctuation otherwise. A two-byte character that EUC-JP really lacks should still show as "??", so that the columns after it stay in place.

The output goes through one converter, which charsetopen opens from CP932 to the terminal's codeset. When iconv refuses a character, convert works out skip, which is 2 for a lead byte followed by a valid trail byte and 1 otherwise, and appends that many question marks. That is right for a character the target lacks, but the refusal does not always mean that. CP932 reads the full-width minus, bytes 0x81 0x7c, as U+FF0D, while the EUC-JP table in the C library knows this character as U+2212. The parallel, cent, pound and not signs differ in the same way, so iconv refuses them although EUC-JP has a code for each.

Plain Shift_JIS reads these five byte pairs as the code points that the EUC-JP table expects. Reading everything as plain Shift_JIS is no answer, because the vendor characters that CP932 adds would then stop converting on a UTF-8 terminal. Opening a vendor variant of EUC-JP instead would send codes that a terminal set to EUC-JP may not show. A small table of the five pairs would work, but it would put target bytes in the source and tie convert to one codeset. I prefer a second converter, plainconv, which is tried only on a two-byte character that the first converter refuses.

With EUC-JP open, the pair 0x81 0x7c gives "??" today. With the fallback, conv still refuses it, convplain reads it as U+2212, and the output gets 0xa1 0xdd, which is the full-width minus in EUC-JP. The pair 0x87 0x40, a circled digit one from the vendor rows, gives "??" today and still does, because plain Shift_JIS has no such character and convplain returns false. Both results take two columns, so the layout after them does not move.

The fallback runs only when skip is 2, so a single bad byte still becomes one "?". A character that conv accepts never reaches plainconv and keeps its present bytes. I treat any iconv result other than 0 as a failure, so that an inexact substitution is not taken for a conversion, and convplain appends to out only after success. After a failure it resets plainconv, as convert already does with conv. If the second converter cannot be opened, convplain returns false and the question marks appear as before. charsetopen has to close and reopen plainconv together with conv, or a later call with another codeset would leak it or use the wrong target.

A test should open EUC-JP and check that the five pairs 0x81 0x61, 0x81 0x7c, 0x81 0x91, 0x81 0x92 and 0x81 0xca come out as 0xa1 0xc2, 0xa1 0xdd, 0xa1 0xf1, 0xa1 0xf2 and 0xa2 0xcc. It should also check that 0x87 0x40 still gives "??", with ordinary text on both sides to show that conversion goes on correctly. One more case should convert 0x81 0x7c to UTF-8 and expect U+FF0D, since the first reading must keep precedence there.

@@ -17,6 +17,11 @@
 #include <string>
 
 static iconv_t conv = noconverter;
+// CP932 reads the full-width minus, parallel, cent, pound and not signs as
+// code points that EUC-JP does not list, though it has the characters under
+// others. Plain Shift_JIS reads them as those others, so this converter is
+// tried on a two-byte character that conv refuses.
+static iconv_t plainconv = noconverter;
 // A lead byte that ended the last chunk waits here for its trail byte.
 static std::string pending;
 
@@ -62,9 +67,33 @@
     if (convopen())
         iconv_close(conv);
     conv = noconverter;
+    if (plainconv != noconverter)
+        iconv_close(plainconv);
+    plainconv = noconverter;
     pending.clear();
-    if (codeset != nullptr)
+    if (codeset != nullptr) {
         conv = openconverter(codeset, "CP932");
+        plainconv = openconverter(codeset, "SHIFT_JIS");
+    }
+}
+
+// Converts the two-byte character at s onto out by its plain Shift_JIS
+// reading; false, with out unchanged, when that does not convert either.
+static bool convplain(const char *s, std::string &out)
+{
+    if (plainconv == noconverter)
+        return false;
+    std::array<char, 16> buf;
+    char *src = const_cast<char *>(s);
+    std::size_t n = 2;
+    char *dst = buf.data();
+    std::size_t room = buf.size();
+    if (iconv(plainconv, &src, &n, &dst, &room) != 0) {
+        iconv(plainconv, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
+    return true;
 }
 
 static bool leadbyte(unsigned char c)
@@ -99,7 +128,8 @@
         // columns after it stay where the program put them.
         unsigned char c = static_cast<unsigned char>(src[0]);
         std::size_t skip = n >= 2 && leadbyte(c) && trailbyte(static_cast<unsigned char>(src[1])) ? 2 : 1;
-        out.append(skip, '?');
+        if (skip == 1 || !convplain(src, out))
+            out.append(skip, '?');
         src += skip;
         n -= skip;
         iconv(conv, nullptr, nullptr, nullptr, nullptr);
